The thumbnails command is tested on a second run over unchanged pictures, but not on one where a picture has changed. Extend the coverage so that a replaced picture, even one with an older modification time, must get a fresh thumbnail while the unchanged one is kept. Otherwise outdated thumbnails could go unnoticed.

The repeat run in this test expects "made 0, current 2, failed 1" and three files under the cache's thumbnails folder. That shows thumbnails are kept when nothing has changed, but it says nothing about why they count as current. A command that only asked whether a thumbnail file exists would pass these checks just as well, and so would one that only remade thumbnails for pictures newer than the cached file. The cache promises more than that: a thumbnail is current only while its recorded URI and modification time match the picture.

I extend this test instead of writing a separate one, because at this point the cache is already filled and the summary line for these three files is known. I rewrite b.ppm as 400x200 and set its modification time one hour before the previous one. Setting the time explicitly matters for two reasons. The cache keeps the time as an integer, probably in whole seconds, so a quick rewrite alone could leave it equal to the recorded one. Moving it backwards also covers a picture restored from a backup, which a "newer than" comparison would miss. The shift uses std::chrono::hours, so the file should include the chrono header itself.

The next run should print "made 1, current 1, failed 1": b.ppm is made again, the other picture is kept, and the undecodable file still fails, so the exit status stays 1. The counts alone do not prove that the stored pixels are new, so I also ask identify for the size of the thumbnail. A 400x200 picture fitted to 128 on its longer side is 128x64, since 200 x 128 / 400 is 64. The new shape differs from the old one, so a leftover thumbnail cannot satisfy that check.

The file's URI does not change, so the new thumbnail must replace the old one at the same path, and the total must remain 3. One more run should then report "made 0, current 2, failed 1" again. This pins down that the remade thumbnail records the earlier modification time, because a wrong time stored there would cause b.ppm to be remade on every run. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace vktest;
@@ -61,6 +62,24 @@
     EXPECT_TRUE(Has(out, "made 0, current 2, failed 1")) << out;
     EXPECT_EQ(FilesUnder(dir.File("photos/cache/thumbnails")), 3u);
 
+    // b.ppm gets another shape and an earlier modification time: a time that differs makes the
+    // thumbnail stale, not only a later one, and the other picture's thumbnail is kept.
+    const std::string changed = dir.File("photos/sub/b.ppm");
+    const auto before = std::filesystem::last_write_time(changed);
+    WriteTestPpm(changed, 400, 200);
+    std::filesystem::last_write_time(changed, before - std::chrono::hours(1));
+    EXPECT_EQ(vktest::Run(run + " 2>&1", &out), 1);
+    EXPECT_TRUE(Has(out, "made 1, current 1, failed 1")) << out;
+    // 400x200 scaled to fit 128 is 128x64, and it replaces the old thumbnail at the same path.
+    const std::string thumbnail = cache.ThumbnailPath(b.uri, kThumbnailSizes[0]);
+    std::string remade;
+    ASSERT_EQ(vktest::Run("identify -format %wx%h " + Quote(thumbnail), &remade), 0);
+    EXPECT_EQ(remade, "128x64");
+    EXPECT_EQ(FilesUnder(dir.File("photos/cache/thumbnails")), 3u);
+    // The remade thumbnail is current from then on.
+    EXPECT_EQ(vktest::Run(run + " 2>&1", &out), 1);
+    EXPECT_TRUE(Has(out, "made 0, current 2, failed 1")) << out;
+
     // A folder without -r is refused; a wrong size is a usage error.
     EXPECT_EQ(vktest::Run(env + VELKOR_CLI + " thumbnails " + Quote(dir.File("photos")) + " 2>&1", &out), 1);
     EXPECT_TRUE(Has(out, "is a folder")) << out;
